The transport tests check how a transfer ends on a stall, on cancellation and when the head makes the caller refuse the body. They have no case for the other ways a caller can end a transfer: the size bounds on head and body, the minimum rate, the whole-transfer deadline, the periodic callback, a data sink that fails or throws, and a first URL refused by approval. Please cover these with the failure kind each one documents. Also check that a plain stall isn't reported as a passed deadline. Callers rely on these guards against misbehaving servers.

`Request` and `Sink` give a caller several ways to end a transfer, and the header of the transport states a `FailureKind` for most of them. The checks here cover a stall with the kind alone, `FailureKind::Body` after a head and `FailureKind::Send` before one. The size bounds, the rate check, the deadline, the tick and a failing sink have no case. If one of them stopped working, these tests would still pass.

The stall checks also leave a question open. `Outcome` has a `past_deadline` flag that is meant to be true only when the whole-transfer deadline ended the transfer, and a passed deadline otherwise fails with the same kinds as a stall. With `stall_timeout` at 300 ms, a server that sends part of a body and then stops gives `FailureKind::Body`, and that is all the present line compares. A transport that set `past_deadline` on every time-out would pass unnoticed.

So I keep both kinds as they are and add that `past_deadline` is false in each stall case. The request to `/stall-head` is now compared directly on the result of `fetch`, so I store that result in `r` first and then read two fields of it. The default deadline floor is ten minutes, so a stall of 300 ms cannot come near it.

The refusal of the first URL belongs with the requests that fail before sending. The bad scheme check there expects `FailureKind::Builder`, and the header gives the same kind to a first URL that the approval refuses, whereas a refused redirect hop is a `Redirect` failure. Placing the new request before the existing check that `request_count()` is 0 means the same line also shows that the refused URL never reached the server. I compare only the kind, because the header does not say which text comes back in this case.

For the size bounds I use one server with three targets. `/wide` answers with a 2000-byte header value against a `max_head_bytes` of 1000, which must be a `Send` failure. `/hop` redirects to `/end`, and each of the two responses carries a 600-byte value. The header says that the bound holds for one response, so a sum kept across redirect hops would be a bug, and this pair is there to catch it.

The numbers make that pair meaningful. With the status line, the `Location` and the lengths that `respond` writes, the head from `/hop` is 685 bytes and the head from `/end` is 666 bytes. Each is under 1000, but together they come to 1351. A transport that counts per response succeeds, and one that adds them up fails. The 2000-byte value alone passes the bound, whatever else is in that head.

The body bound is checked at its edge. `/end` sends `hello`, which is 5 bytes. With `max_body_bytes` at 5 the transfer must succeed and hand over the whole text, because only going past the bound is a failure. With 4 it must end as a `Body` failure. An off-by-one comparison in either direction breaks one of the two checks. I do not check how much of the body arrives in the failing case, since the header leaves that open.

The minimum rate needs a server that never goes silent for long, or the test would really be about the stall guard. It sends a head that announces 50 bytes, then one byte every 100 ms. The detail that matters is that the body does complete after about five seconds. If the server announced more than it sends, the early close would also give a `Body` failure, and the test would pass without any rate check. As written, a transport that ignores the rate succeeds, and the test fails.

The window is 300 ms and `min_rate_bytes` is 1024. The small head and the 50 bytes of body together stay far below 1024, so no window can hold enough, whatever the timing of the machine. The kind should be `Body`, as the head has arrived by then and it is the reading of the body that fails. `past_deadline` must be false here too, which separates the rate guard from the deadline.

For the deadline, one server pauses for five seconds, either before any head or after a head and three bytes of body. With `deadline_floor` at 1 s and the stall timeout left at 60 s, only the deadline can end the transfer before the server hangs up. The expected kinds are `Send` and `Body`, both with `past_deadline` true. Three bytes earn practically no extra time at the default of 16 KiB per second. I choose 1 s over something shorter because the `/body` head has to arrive before the deadline, even on a loaded machine.

The tick runs against the same server, so it shares that test. A tick that returns an error must end the transfer with that text, `gave up`, as a `Send` failure before the head. For the case after the head, a tick that always fails would be a race: it could run before the head is in and turn the result into `Send`. The tick therefore returns success until the head callback has set `head_seen`. Both callbacks run on the transfer's thread, which here is the test's own thread, so a plain `bool` is enough.

Sink failures get a test of their own. An error from `on_data` must come back as a `Body` failure with its text, `disk full`. The header also promises that an exception from either callback ends the transfer in the same way and never crosses libcurl's frames. I throw a `std::runtime_error` from `on_data` and then from the head callback, and check the kind but not the text, which the header does not fix. When the head callback throws, the body must also be empty. This needs `<stdexcept>` among the includes.

The last gap is the asynchronous path. The coroutine test stores only a successful response with the body `async`. A failure has to resume the awaiting coroutine as well, or the caller would wait forever. I run a second transfer with `max_body_bytes` at 4 against the same 5-byte body and expect `FailureKind::Body` in `got`. The `io_context` has run out of work after the first `run()`, so it needs `restart()` before the second, otherwise `run()` would return at once and `got` would still hold the first result.

I considered a table of requests and expected kinds, but the server scripts differ and several cases check more than the kind, so separate tests with their own small handlers read better. The timed cases cost some seconds, because the tick is called only about once a second. I leave `total_timeout` and `connect_timeout` alone, since the header does not give their failure kind and I would be guessing. The sub-second rate window is probably honoured just as the 300 ms stall timeout is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/net/transport.hpp"
 #include "test_app.hpp"
@@ -183,6 +184,10 @@
   // The URL itself parses, as get() checks; it is the transfer that must turn the scheme down.
   Request bad_scheme = get("ftp://127.0.0.1/");
   EXPECT_EQ(fetch(bad_scheme).outcome.failure, FailureKind::Builder);
+  // A first URL that the approval refuses is a bad request too, unlike a refused redirect hop.
+  Request unapproved = get(server.url("/"));
+  unapproved.approve = [](const Url&) -> framework::Status { return framework::fail("not allowed"); };
+  EXPECT_EQ(fetch(unapproved).outcome.failure, FailureKind::Builder);
   // The server counts requests as soon as their head and body are read, so zero shows that none
   // got through.
   EXPECT_EQ(server.request_count(), 0u);
@@ -216,9 +221,13 @@
   body.stall_timeout = 300ms;
   auto r = fetch(body);
   EXPECT_EQ(r.outcome.failure, FailureKind::Body);
+  // A stall is told apart from a passed deadline, which fails with the same kinds.
+  EXPECT_FALSE(r.outcome.past_deadline);
   Request head = get(server.url("/stall-head"));
   head.stall_timeout = 300ms;
-  EXPECT_EQ(fetch(head).outcome.failure, FailureKind::Send);
+  r = fetch(head);
+  EXPECT_EQ(r.outcome.failure, FailureKind::Send);
+  EXPECT_FALSE(r.outcome.past_deadline);
 
   // An error status whose body is refused ends at once, with its head.
   auto refused = fetch(get(server.url("/big")), [](const ResponseHead& h) { return h.status < 400; });
@@ -240,6 +249,84 @@
   // Destroying a thread that is still joinable would end the process. The check above is an
   // EXPECT, so this line is reached even when it fails.
   canceller.join();
+}
+
+TEST(Transport, ResponseSizesAreBounded) {
+  TestServer server([](const HttpRequest& req, Connection& c) {
+    if (req.target == "/hop") c.respond(302, "Found", "", {{"X-Pad", std::string(600, 'p')}, {"Location", "/end"}});
+    else if (req.target == "/end") c.respond(200, "OK", "hello", {{"X-Pad", std::string(600, 'p')}});
+    else c.respond(200, "OK", "hello", {{"X-Pad", std::string(2000, 'p')}});
+  });
+  Request head = get(server.url("/wide"));
+  head.max_head_bytes = 1000;
+  EXPECT_EQ(fetch(head).outcome.failure, FailureKind::Send);
+  // The bound is for each response alone: both heads of this redirect fit, though their sum does
+  // not.
+  head.url = get(server.url("/hop")).url;
+  auto r = fetch(head);
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error;
+
+  // A body of exactly the bound passes, and one byte over it fails.
+  Request body = get(server.url("/end"));
+  body.max_body_bytes = 5;
+  r = fetch(body);
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error;
+  EXPECT_EQ(r.body, "hello");
+  body.max_body_bytes = 4;
+  EXPECT_EQ(fetch(body).outcome.failure, FailureKind::Body);
+}
+
+TEST(Transport, ATrickleBelowTheMinimumRateFails) {
+  TestServer server([](const HttpRequest&, Connection& c) {
+    // The body is complete after some 5 s, so a transfer without the rate check would succeed.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+    for (int i = 0; i < 50 && c.write("a"); ++i) c.pause(100ms);
+  });
+  Request req = get(server.url("/"));
+  req.rate_window = 300ms;
+  // More than the head and the whole body together, so no window can hold enough.
+  req.min_rate_bytes = 1024;
+  auto r = fetch(req);
+  EXPECT_EQ(r.outcome.failure, FailureKind::Body);
+  EXPECT_FALSE(r.outcome.past_deadline);
+}
+
+TEST(Transport, DeadlinesAndTicksEndATransfer) {
+  TestServer server([](const HttpRequest& req, Connection& c) {
+    if (req.target == "/body") c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    c.pause(5s);
+  });
+  // The stall timeout keeps its 60 s, so only the deadline can end these before the server does.
+  Request head = get(server.url("/head"));
+  head.deadline_floor = 1s;
+  auto r = fetch(head);
+  EXPECT_EQ(r.outcome.failure, FailureKind::Send);
+  EXPECT_TRUE(r.outcome.past_deadline);
+  Request body = get(server.url("/body"));
+  body.deadline_floor = 1s;
+  r = fetch(body);
+  EXPECT_EQ(r.outcome.failure, FailureKind::Body);
+  EXPECT_TRUE(r.outcome.past_deadline);
+
+  // An error from the tick ends the transfer with its own text.
+  head = get(server.url("/head"));
+  head.on_tick = []() -> framework::Status { return framework::fail("gave up"); };
+  r = fetch(head);
+  EXPECT_EQ(r.outcome.failure, FailureKind::Send);
+  EXPECT_EQ(r.outcome.error, "gave up");
+  // Here the tick waits for the head, as an earlier error would be a Send failure again.
+  bool head_seen = false;
+  body = get(server.url("/body"));
+  body.on_tick = [&]() -> framework::Status {
+    if (!head_seen) return {};
+    return framework::fail("gave up");
+  };
+  r = fetch(body, [&](const ResponseHead&) {
+    head_seen = true;
+    return true;
+  });
+  EXPECT_EQ(r.outcome.failure, FailureKind::Body);
+  EXPECT_EQ(r.outcome.error, "gave up");
 }
 
 TEST(Transport, ConnectionRefusedIsASendFailure) {
@@ -250,6 +337,24 @@
   auto r = fetch(get("http://127.0.0.1:" + std::to_string(port) + "/"));
   EXPECT_EQ(r.outcome.failure, FailureKind::Send);
   EXPECT_FALSE(r.outcome.error.empty());
+}
+
+TEST(Transport, SinkFailuresAreBodyFailures) {
+  TestServer server([](const HttpRequest&, Connection& c) { c.respond(200, "OK", "hello"); });
+  Request req = get(server.url("/"));
+  Sink failing;
+  failing.on_data = [](const char*, std::size_t) -> framework::Status { return framework::fail("disk full"); };
+  Outcome o = perform(req, std::move(failing));
+  EXPECT_EQ(o.failure, FailureKind::Body);
+  EXPECT_EQ(o.error, "disk full");
+
+  // An exception from either callback ends the transfer the same way and does not reach the caller.
+  Sink throwing;
+  throwing.on_data = [](const char*, std::size_t) -> framework::Status { throw std::runtime_error("sink"); };
+  EXPECT_EQ(perform(req, std::move(throwing)).failure, FailureKind::Body);
+  auto r = fetch(req, [](const ResponseHead&) -> bool { throw std::runtime_error("sink"); });
+  EXPECT_EQ(r.outcome.failure, FailureKind::Body);
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(Transport, CookieJarKeepsCookiesAcrossTransfers) {
@@ -286,6 +391,14 @@
   io.run();
   ASSERT_TRUE(got.outcome.ok()) << got.outcome.error;
   EXPECT_EQ(got.body, "async");
+
+  // A transfer ended by a bound resumes the coroutine too, with the failure in its outcome.
+  Request bounded = get(server.url("/"));
+  bounded.max_body_bytes = 4;
+  io.restart();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await async_fetch(bounded); }, asio::detached);
+  io.run();
+  EXPECT_EQ(got.outcome.failure, FailureKind::Body);
 }
 
 // Transfers run side by side, each on a thread of its own, and later transfers reuse the threads that finished.
